Building a canvas into a scene is harder to follow than it needs to be. BuildElements walks elements and their component records in one deeply nested function. It spells out the same string-member test once for elements and once for records, and the same array lookup for "Elements" and "Components". AddComponentFromRecord also returns a result that its caller ignores. Please remove the repetition and separate the handling of an element's records from the walk over elements, so the skip rules are easier to check and change. Actors, components, order and printed messages must stay exactly as they are.

BuildElements does two jobs at two levels. The outer loop walks the "Elements" array, makes an actor for each usable element and gives it its display name. The inner loop then walks that element's "Components" array, checks every record and adds what it asks for. Both loops keep their own counter, test the shape of the JSON before they use it, and print a line when something is skipped. By the time the code reaches AddComponentFromRecord, the reader has two sets of near-identical conditions in mind.

The repetition is concrete. The condition that a value is an object, has a certain member and holds a string there is written in full for "DisplayName" on an element and again for "Type" on a record. The condition that a member exists and is an array is written for "Elements" on the root and again for "Components" on an element. Each pair expresses one rule, so a change to that rule has to be made twice, and nothing in the code ties the two copies together.

AddComponentFromRecord has a smaller awkwardness of its own. It returns true when a type matched and false otherwise, yet the single call in the record loop discards the value. The comment in its last branch even says that the caller ignores the result. A return value that needs a comment to say nobody reads it is better gone, as long as the useful part of that comment survives: an unknown type adds nothing and prints nothing.

I start with the two lookups. HasStringMember takes a value and a member name and answers the three-part question in the order the present conditions use: object first, then presence, then string. The order matters, because HasMember and operator[] are only meaningful on an object, and operator[] needs the member to be there. The short-circuit && keeps each step behind the one that makes it safe.

FindArrayMember returns a pointer to the array value, or null when there is none to walk. It includes the IsObject test that BuildElements makes separately on aRoot today. For the root that test is needed, because BuildElements is also called directly with the root of a file, not only through Instantiate. For an element it is redundant, since the element has already passed the "DisplayName" test, but one cheap extra check is a fair price for a single lookup that is safe on any value.

I return a pointer to the value and not the rapidjson iterator because an iterator only means something next to the MemberEnd of the same object, and the callers would then have to repeat that comparison. The pointer refers to the value inside the document and not to a copy, so it stays valid for as long as the tree does. Nothing in the walk modifies the tree, which is reached only through const references.

The record loop then moves into AddComponents, a local function that takes the actor, the element, the canvas name and the display name. The two names are there only for the messages. I considered a private member function, which could read myName by itself, but that would need a declaration in the class header for something no other file has a use for. A function in the unnamed namespace, next to AddComponentFromRecord, keeps the whole arrangement inside this source file.

I also considered replacing the if chain in AddComponentFromRecord with a table from type name to function. The branches are not uniform, though: "Script" calls LoadScriptAssets on the component itself, "MultiSprite" goes through AddComponent, and others use dedicated Actor functions such as AddUISlider. Every table entry would need its own lambda, which is no shorter than the branch it replaces. The chain stays, and the function simply becomes void and loses its last branch and its final return.

The two skip messages for records remain separate calls to fmt::print. They share a prefix, but one ends with the missing "Type" and the other quotes the type and adds the complaint from UIJson::FindMalformedMember. Joining them would mean assembling the text from fragments, which makes the exact wording harder to search for. I also keep UIJson::ReadString for fetching both strings, so the way text is extracted does not change along with the checks.

Take a canvas named "Main_Canvas" whose "Elements" array is the number 7 followed by an object with the display name "Play". The present code takes index 0 for the number, finds that it is not an object, prints `Canvas "Main_Canvas": element 0 has no string "DisplayName"; the element is skipped.` and goes on. With HasStringMember the IsObject test fails in the same way, so the same line comes out with the same index, because the index is still taken before the check.

Suppose "Play" has two records, {"Kind": 1} and {"Type": "Glow"}. Today the first prints `Canvas "Main_Canvas": element "Play": component 0 has no string "Type"; it is skipped.` and the second adds nothing silently, because FindMalformedMember never complains about an unknown type. In AddComponents the position is also taken first, so the first record prints that same line. "Glow" matches no branch in AddComponentFromRecord, which then simply ends without adding or printing anything.

The quiet cases need the same care. An element whose "Components" member is missing, or is an object instead of an array, keeps its actor and display name today, because the continue comes after SetDisplayName. In the new arrangement the actor is still created and named before AddComponents is called, and that function returns at once when FindArrayMember gives null. A root that is not an object, or whose "Elements" is not an array, still makes BuildElements return without building anything.

One new risk is that AddComponents has two neighbouring std::string_view parameters, so swapping the canvas name and the display name at the call would compile. A test that checks the complete text of a record message, with different canvas and element names, would catch that. Both views refer to strings that outlive the call: myName belongs to the asset, and displayName is a local of the loop iteration that makes the call.

Beyond that, a test should pin down that positions count skipped entries, that a malformed record does not stop the records after it, and that an element without an array of records still yields a named actor. All of this holds already, so the same checks should pass before and after. The opening comment of the file also needs adjusting, since it describes the record handling as part of BuildElements and says that AddComponentFromRecord always adds one component, which is not so for an unknown type.

@@ -2,9 +2,9 @@
  * Loads a canvas JSON file into a shared document and builds its elements into a scene. Load
  * parses into a fresh document and swaps it in under the mutex only once it passes, so a failure
  * keeps the old tree. Instantiate copies the pointer under that lock and builds outside it.
- * BuildElements makes one actor per element that has a string DisplayName. For each record whose
- * Type is a string and that UIJson does not complain about, AddComponentFromRecord adds one
- * component.
+ * BuildElements makes one actor per element that has a string DisplayName and leaves its records
+ * to AddComponents. For each record whose Type is a string and that UIJson does not complain
+ * about, AddComponentFromRecord adds the component of that type, if the type is known.
  */
 #include <Korvel/assets/CanvasAsset.h>
 
@@ -25,9 +25,26 @@
 		// Compared case-sensitively: "Main_Canvas" loads, "main_canvas" does not.
 		constexpr std::string_view CanvasSuffix = "_Canvas";
 
+		// False as well when aValue is not an object.
+		bool HasStringMember(const JsonValue& aValue, const char* aName)
+		{
+			return aValue.IsObject() && aValue.HasMember(aName) && aValue[aName].IsString();
+		}
+
+		// Null when aValue is not an object or has no array of that name.
+		const JsonValue* FindArrayMember(const JsonValue& aValue, const char* aName)
+		{
+			if (!aValue.IsObject())
+			{
+				return nullptr;
+			}
+			const auto member = aValue.FindMember(aName);
+			return member == aValue.MemberEnd() || !member->value.IsArray() ? nullptr : &member->value;
+		}
+
 		// Adds the component a record's type names and hands it the record.
-		// False for a type that adds nothing.
-		bool AddComponentFromRecord(const Actor& aActor, std::string_view aType, const JsonValue& aRecord)
+		// An unknown type adds nothing and prints nothing.
+		void AddComponentFromRecord(const Actor& aActor, std::string_view aType, const JsonValue& aRecord)
 		{
 			if (aType == "Sprite")
 			{
@@ -57,13 +74,39 @@
 			{
 				UIConditionalSpriteComponent::LoadFromJson(*aActor.AddUIConditionalSprite(), aRecord);
 			}
-			else
+		}
+
+		// Adds the components that an element's records ask for. The names are for the messages.
+		void AddComponents(const Actor& aActor, const JsonValue& aElement, std::string_view aCanvasName,
+			std::string_view aDisplayName)
+		{
+			const JsonValue* components = FindArrayMember(aElement, "Components");
+			if (components == nullptr)
 			{
-				// The caller ignores this result, so a record of an unknown type adds nothing and
-				// prints nothing.
-				return false;
+				// An element without a Components array still keeps its actor and display name.
+				return;
 			}
-			return true;
+			rapidjson::SizeType recordIndex = 0;
+			for (const JsonValue& record : components->GetArray())
+			{
+				const rapidjson::SizeType position = recordIndex++;
+				if (!HasStringMember(record, "Type"))
+				{
+					fmt::print("Canvas \"{}\": element \"{}\": component {} has no string \"Type\"; it is skipped.\n",
+						aCanvasName, aDisplayName, position);
+					continue;
+				}
+				const std::string type = UIJson::ReadString(record, "Type");
+				const std::string complaint = UIJson::FindMalformedMember(type, record);
+				// A complaint skips the record before any component is added for it.
+				if (!complaint.empty())
+				{
+					fmt::print("Canvas \"{}\": element \"{}\": component {} (\"{}\") {}; it is skipped.\n",
+						aCanvasName, aDisplayName, position, type, complaint);
+					continue;
+				}
+				AddComponentFromRecord(aActor, type, record);
+			}
 		}
 	}
 
@@ -111,22 +154,18 @@
 
 	void CanvasAsset::BuildElements(Scene& aScene, const JsonValue& aRoot) const
 	{
-		if (!aRoot.IsObject())
-		{
-			return;
-		}
-		const auto elements = aRoot.FindMember("Elements");
-		if (elements == aRoot.MemberEnd() || !elements->value.IsArray())
+		const JsonValue* elements = FindArrayMember(aRoot, "Elements");
+		if (elements == nullptr)
 		{
 			return;
 		}
 		rapidjson::SizeType elementIndex = 0;
-		for (const JsonValue& element : elements->value.GetArray())
+		for (const JsonValue& element : elements->GetArray())
 		{
 			// Taken before the checks, so a message gives the element's position in the array,
 			// with skipped elements counted.
 			const rapidjson::SizeType index = elementIndex++;
-			if (!element.IsObject() || !element.HasMember("DisplayName") || !element["DisplayName"].IsString())
+			if (!HasStringMember(element, "DisplayName"))
 			{
 				fmt::print("Canvas \"{}\": element {} has no string \"DisplayName\"; the element is skipped.\n", myName, index);
 				continue;
@@ -135,33 +174,7 @@
 			const Actor actor = CreateUIElementActor(aScene, displayName);
 			actor.GetComponent<UIDisplayNameComponent>()->SetDisplayName(displayName);
 
-			const auto components = element.FindMember("Components");
-			if (components == element.MemberEnd() || !components->value.IsArray())
-			{
-				// An element without a Components array still keeps its actor and display name.
-				continue;
-			}
-			rapidjson::SizeType recordIndex = 0;
-			for (const JsonValue& record : components->value.GetArray())
-			{
-				const rapidjson::SizeType position = recordIndex++;
-				if (!record.IsObject() || !record.HasMember("Type") || !record["Type"].IsString())
-				{
-					fmt::print("Canvas \"{}\": element \"{}\": component {} has no string \"Type\"; it is skipped.\n",
-						myName, displayName, position);
-					continue;
-				}
-				const std::string type = UIJson::ReadString(record, "Type");
-				const std::string complaint = UIJson::FindMalformedMember(type, record);
-				// A complaint skips the record before any component is added for it.
-				if (!complaint.empty())
-				{
-					fmt::print("Canvas \"{}\": element \"{}\": component {} (\"{}\") {}; it is skipped.\n",
-						myName, displayName, position, type, complaint);
-					continue;
-				}
-				AddComponentFromRecord(actor, type, record);
-			}
+			AddComponents(actor, element, myName, displayName);
 		}
 	}
 }
